RecordingEngine lets a test choose the result of a call or hold it on a latch, but audio blocks escape this. Process with samples always returns kQuorinNoError and never waits, so a test cannot check how the reverb reacts to a failing block, nor keep a block running while something else happens.

Let setResult, failCall and hold work on audio blocks under the operation name "AudioBlock". The number given to failCall should match getAudioBlockCount, and a held block should count as running for the overlap check. Entries for "Process" must keep applying to calls without samples, and audio blocks must stay out of the journal.

Process has two quite different paths. When numSamples is greater than 0 the call is an audio block: it sets processing, checks configurationCalls, raises audioBlocks, stores the first input sample, clears processing and returns kQuorinNoError. Anything else falls through and is treated as a configuration call. The audio path never consults the results, failures or latches tables, so whatever a test sets up has no influence on it.

The interface makes this surprising. The declaration of setResult promises that every later call of the operation returns the code, and hold is described as working for any operation. A test that calls setResult("Process", kQuorinNotReady) and then runs a block of 64 samples still gets 0 back. The entry applies only to a Process call without samples, and nothing tells the author that the audio path ignored it.

The hold case matters more. An overlap is counted by whichever side starts second, so a configuration call is caught only if it begins while processing is true. In the present audio path that flag is true for a few statements. A test that wants a configuration call to arrive in the middle of a block has to hit that window by luck, which is no basis for a reliable check. The opposite order is easy, because configuration calls can be held.

The obvious fix is to let audio blocks use the existing "Process" entries, but I decide against it. Tests may already set a result or a latch for "Process" with the call without samples in mind. If blocks shared the name, an audio callback could take the latch first, and every block would shift the call numbers that failCall relies on. A separate name, "AudioBlock", leaves those entries with the meaning they have now.

The lookup in finish is exactly what the audio path needs: the setResult code, overridden by a matching failCall, plus a pointer to the latch. I don't want two copies of that precedence rule, because they could drift apart. The engine's declaration should stay as it is, so I make the lookup a file-local function that receives the tables as parameters and returns a small struct with the result and the latch. The function expects its caller to hold the engine mutex, and its comment says so.

finish keeps its own numbering and still increments callCounts under the lock before the lookup. The order of the checks also stays: first results, then failures for the one matching number, then latches. The journal entry is still recorded after the lock is dropped and before the latch is passed, so configuration calls behave as they do today.

For audio blocks I take the number from ++audioBlocks instead of callCounts. That makes failCall("AudioBlock", n, code) refer to the block at which getAudioBlockCount becomes n, which is easy to reason about in a test that starts after some blocks have already played. It also means that a block inserts nothing into a map. Searching the tables with a prebuilt string allocates nothing, which is worth preserving on a thread where other tests may be watching for allocations.

The audio path does gain a mutex lock, which real audio code should avoid. I accept it here because this is a test double and the lock covers only three map searches. The latch must be passed after the lock is released, as finish already does. Otherwise a held block would keep setResult, failCall and hold waiting on the engine mutex, and any configuration call that reached finish would get stuck there as well.

The processing flag has to cover the whole hold. I replace the pair of store calls with a small scope object that sets the flag on construction and clears it on destruction, in the same spirit as the ConfigurationCall guard on the other side. The flag then stays true through the lookup and the wait and is cleared when Process returns. It takes a reference to the atomic, so it needs no access to the engine's private members.

Order inside the block matters for tests too. The count and the first input sample are stored before the latch is passed, so once waitUntilEntered succeeds, both getters already reflect the held block. The result is also chosen before the wait, which matches finish: a setResult made during the hold affects the next block and not the held one.

Take failCall("AudioBlock", 3, kQuorinNotReady) on a fresh engine, followed by four blocks of 64 samples. Today all four return 0. With the new lookup, the first, second and fourth return 0 and the third returns 5000002, while getAudioBlockCount ends at 4 in both cases. If the test also calls setResult("AudioBlock", kQuorinInvalidArgument), the third block still returns 5000002 and the other three return 5000003.

For the latch, suppose a test calls hold("AudioBlock") and runs one block on a second thread. Today the block returns at once, and waitUntilEntered gives up after its default 10000 ms and returns false. Afterwards it returns true while the block waits in Process. If the test then calls Reset from its own thread, processing is still true and getOverlapCount goes from 0 to 1. Once the latch is released, the block returns 0 and a later Reset adds no overlap.

A few edge cases follow from reusing the same tables. A latch disarms itself on its first pass, so only one block waits per hold and later ones go straight through. Latch::pass also stops waiting after its safety limit of 30000 ms, so a forgotten release cannot hang the audio thread forever. A failCall number that has already been passed never fires, just as for configuration calls. A null input still skips the stored sample but otherwise follows the same path.

Tests should pin down the failure of one numbered block, the precedence of failCall over setResult, and the overlap counted for a configuration call during a held block. They should also show that a "Process" entry leaves blocks with samples at kQuorinNoError, and that the journal does not grow when blocks run. The comment at the top of the file needs to explain the two names, since a reader would otherwise expect "Process" to cover both paths.

@@ -6,6 +6,10 @@
  * from the other side, so an overlap between the two is counted by whichever starts second. The
  * result tables, call counts, latches and handle counter share one mutex, while the overlap and
  * audio-block counters are atomics read by the getters.
+ *
+ * An audio block (Process with samples) stays out of the journal. In setResult, failCall and hold
+ * it goes by the operation name AudioBlock, and its call number is the value getAudioBlockCount
+ * reaches with it. The name Process stands for the calls without samples only.
  */
 #include "RecordingEngine.h"
 
@@ -35,6 +39,50 @@
 
 namespace
 {
+/** The name of an audio block in the result, failure and latch tables. */
+const std::string audioBlockOperation = "AudioBlock";
+
+/** What the tables hold for one call. */
+struct CallOutcome
+{
+    int result = kQuorinNoError;
+    Latch* latch = nullptr; // null when the operation was never held
+};
+
+/** Looks up one call by its operation and number. The caller holds the engine mutex. */
+CallOutcome lookUpOutcome (const std::string& operation, int number,
+                           const std::map<std::string, int>& results,
+                           const std::map<std::string, std::pair<int, int>>& failures,
+                           std::map<std::string, Latch>& latches)
+{
+    CallOutcome outcome;
+
+    if (auto r = results.find (operation); r != results.end())
+        outcome.result = r->second;
+    // A matching failCall wins over setResult for that one number only;
+    // failCall("CreateFilter", 2, c) makes the second CreateFilter return c and the others the
+    // setResult code or kQuorinNoError.
+    if (auto f = failures.find (operation); f != failures.end() && f->second.first == number)
+        outcome.result = f->second.second;
+    // Map nodes do not move, so the pointer stays valid after the lock is dropped; a latch
+    // that has already passed is disarmed, and later pass calls return at once.
+    if (auto l = latches.find (operation); l != latches.end())
+        outcome.latch = &l->second;
+
+    return outcome;
+}
+
+/** Marks an audio block for the overlap check while it runs. */
+class ProcessingMark
+{
+public:
+    explicit ProcessingMark (std::atomic<bool>& flag) : processing (flag) { processing.store (true); }
+    ~ProcessingMark() { processing.store (false); }
+
+private:
+    std::atomic<bool>& processing;
+};
+
 /** A call that hands over an impulse, with its samples. */
 EngineCall impulseCall (const char* operation, const float** impulse, int length, int numChannels, int sampleRate)
 {
@@ -65,6 +113,8 @@
     failures[operation] = { callNumber, code };
 }
 
+// A held AudioBlock stays inside Process until its latch lets it go, so each configuration call
+// that starts meanwhile is counted as an overlap.
 Latch& RecordingEngine::hold (const std::string& operation)
 {
     std::lock_guard<std::mutex> lock (mutex);
@@ -78,26 +128,14 @@
     // The instance is stamped here, so callers build their calls with engine 0.
     call.engine = instance;
     const std::string operation = call.operation;
-    Latch* latch = nullptr;
-    int result = kQuorinNoError;
+    CallOutcome outcome;
 
     {
         std::lock_guard<std::mutex> lock (mutex);
         // Numbers start at 1 per operation and per engine, so the third SetParameter is number 3
         // even if other operations came between.
         const int number = ++callCounts[operation];
-
-        if (auto r = results.find (operation); r != results.end())
-            result = r->second;
-        // A matching failCall wins over setResult for that one number only;
-        // failCall("CreateFilter", 2, c) makes the second CreateFilter return c and the others the
-        // setResult code or kQuorinNoError.
-        if (auto f = failures.find (operation); f != failures.end() && f->second.first == number)
-            result = f->second.second;
-        // Map nodes do not move, so the pointer stays valid after the lock is dropped; a latch
-        // that has already passed is disarmed, and later pass calls return at once.
-        if (auto l = latches.find (operation); l != latches.end())
-            latch = &l->second;
+        outcome = lookUpOutcome (operation, number, results, failures, latches);
     }
 
     // The call is recorded before the latch is passed, so a test whose waitUntilEntered succeeds
@@ -105,10 +143,10 @@
     // setResult stay usable while the call waits.
     journal.record (std::move (call));
 
-    if (latch != nullptr)
-        latch->pass();
-
-    return result;
+    if (outcome.latch != nullptr)
+        outcome.latch->pass();
+
+    return outcome.result;
 }
 
 int RecordingEngine::Initialize (int sampleRate, int numChannels, int blockSize)
@@ -123,14 +161,28 @@
     // journaled like a configuration call.
     if (numSamples > 0)
     {
-        processing.store (true);
+        // The mark lasts until the return, so a held block counts as processing for its whole hold.
+        ProcessingMark mark (processing);
         if (configurationCalls.load() > 0)
             ++overlaps;
-        ++audioBlocks;
+
+        // The audio-block counter numbers the block, so nothing is inserted into callCounts and
+        // the audio thread allocates nothing here.
+        const int number = ++audioBlocks;
         if (input != nullptr && input[0] != nullptr)
             lastFirstInputSample.store (input[0][0]);
-        processing.store (false);
-        return kQuorinNoError;
+
+        CallOutcome outcome;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            outcome = lookUpOutcome (audioBlockOperation, number, results, failures, latches);
+        }
+
+        // As in finish, the latch is passed outside the mutex and after the block is counted.
+        if (outcome.latch != nullptr)
+            outcome.latch->pass();
+
+        return outcome.result;
     }
 
     ConfigurationCall guard (*this);
